The plan validation tests cover short plans only with a single market entry, and always use the same reference price. Cover two-entry shorts and show when the reference price counts, so that a rule that works only for longs, or misuses the reference, is caught.

The last case in the table is a short with one market entry, a stop at 105 and a reference of 100. With a single entry, "the losing side of every entry" and "the losing side of the average entry" mean the same thing, so such a plan cannot tell a correct rule from one that averages. The reference is probably 100 throughout the table, which would also hide a validator that ignored the argument or applied it to limit entries.

For shorts I want plans where the two readings disagree. Entries at 100 and 104 average 102, so a stop at 103 is above the average yet on the winning side of the entry at 104, and the stop message is expected. Entries at 100 and 105 average 102.5, so a target at 102 is below the average but above entry 1, and the take-profit message is expected. Moving that target to 95 clears both entries, and the plan passes. That last plan matters because otherwise a validator that refused every two-entry short would satisfy the new cases.

For the reference, validate.hpp says that `reference_price` stands for a market entry's price. A market entry with a stop at 95 and a reference of 90 must therefore fail as a long and pass as a short; at a reference of 100 the long's stop would be on the correct side. The opposite mistake needs a limit entry: a long at 96 with a target at 98 and a reference of 100 passes, whereas using the reference as its entry price would put the target on the wrong side.

Spelling out `Side::short_side` and each field in every row would make the two-entry plans hard to read, so I add `short_plan` with the parameters of `long_plan`. It builds on that function and changes only the side, which keeps the two from drifting apart. The existing short rows can stay as they are. I leave out a target exactly at an entry, because how the validator treats that equality still has to be checked. The loop already compares the whole optional, so it needs no change for either passing or failing rows.

@@ -20,6 +20,12 @@
 
 Plan long_plan(EntrySpec entry1, double sl, std::vector<TpSpec> tps = {}, std::optional<EntrySpec> entry2 = {}) {
   return {.side = Side::long_side, .entry1 = entry1, .entry2 = entry2, .sl = sl, .tps = std::move(tps)};
+}
+
+Plan short_plan(EntrySpec entry1, double sl, std::vector<TpSpec> tps = {}, std::optional<EntrySpec> entry2 = {}) {
+  Plan plan = long_plan(entry1, sl, std::move(tps), entry2);
+  plan.side = Side::short_side;
+  return plan;
 }
 
 // Most failing plans break one rule and satisfy those before it, so a changed rule shows up under
@@ -65,6 +71,21 @@
       {"a short's targets lowest first",
        {.side = Side::short_side, .entry1 = {.pct = 100}, .sl = 105, .tps = {{90, 50}, {95, 50}}}, 100,
        "TP1 must be the closest target, then TP2, then TP3"},
+      // Short entries at 100 and 104 average 102, and at 100 and 105 they average 102.5: the stop at 103 and the
+      // target at 102 are right for the average but not for every entry.
+      {"a stop between two short entries", short_plan(limit(100, 50), 103, {}, limit(104, 50)), 100,
+       "Stop loss must be on the losing side of every entry"},
+      {"a short's target beyond the average but not beyond entry 1",
+       short_plan(limit(100, 50), 110, {{102, 100}}, limit(105, 50)), 100,
+       "Take profits must be on the winning side of every entry"},
+      {"a short's target beyond both entries", short_plan(limit(100, 50), 110, {{95, 100}}, limit(105, 50)), 100,
+       std::nullopt},
+      // The reference is the price of a market entry only.
+      {"a market long below its stop", long_plan(EntrySpec{.pct = 100}, 95), 90,
+       "Stop loss must be on the losing side of every entry"},
+      {"a market short below its stop", short_plan(EntrySpec{.pct = 100}, 95), 90, std::nullopt},
+      {"a target between a limit entry and the reference", long_plan(limit(96, 100), 90, {{98, 100}}), 100,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
